Cover the case where the player is taken out of a vehicle at a given point. The direct exit test only passes no point, so a mistake that ignores the point or misses its one-unit lift could go unnoticed. The width of the vehicle should not matter.

The wide-vehicle test calls Player.ExitVehicle(nullptr) after setting the tractor's localMin.x and localMax.x to -4 and 4, and expects the player 5 to the left of where he sat. That pins down only the exit without a point. The declaration of ExitVehicle promises a second behaviour: with a point, the player leaves the driven vehicle and is put at that point, 1 above it. The wide-vehicle test says nothing about that promise.

I want the new case to fail clearly if the point is ignored, so it uses the same width of 8 and a point 10 to the right of the seat. Suppose the seat is at x = 0 and the right vector is (1, 0, 0). The exit without a point gives x = -5, while the exit with the point must give x = 10 and a height 1 above the point. Ignoring the argument would therefore miss by 15 in x, far more than the tolerance of 1e-3. A point on the left would separate the two results less clearly.

Both tests need the tractor to have a chosen width, so I move the two assignments into a small fixture helper that takes the full width and places half of it on each side. For 8 it writes -4 and 4, exactly the values the existing test sets by hand, so that test keeps its expectations. Adding the second exit to the existing test would need the player seated again first, which brings in the rules for entering; a separate test avoids that.

The new test checks all three coordinates, because the lift of 1 shows only in y, and also that DrivenVehicle returns null, so that moving the player without taking him out of the seat would not pass. It reads the position directly after the call, with no frame in between, so neither falling nor walking can change the result.

@@ -86,6 +86,11 @@
     ASSERT_EQ(Player.m_hVehicleToEnter, tractor) << "looking at it";
     TapE();
     ASSERT_TRUE(Player.m_bDrive);
+  }
+  // The tractor's box made `metres` wide, half on each side of its origin.
+  void SetTractorWidth(float metres) {
+    tractor->localMin.x = -metres / 2.0f;
+    tractor->localMax.x = metres / 2.0f;
   }
   static SoundRecord* Sound(const char* name) {
     // Walks the manager's linked list for an exact name. Null means that no record has that name,
@@ -238,12 +243,23 @@
   EnterTheTractor();
   // A width of 8 gives 8 / 2 + 1 = 5, more than the usual 4. At a width of 6 both come to 4, so
   // the width counts only beyond that.
-  tractor->localMin.x = -4.0f;
-  tractor->localMax.x = 4.0f;
+  SetTractorWidth(8.0f);
   const math::Float3 at = Player.m_vPosition, right = Player.m_vVehicleRight;
   Player.ExitVehicle(nullptr);
   EXPECT_NEAR(Player.m_vPosition.x, at.x - 5.0f * right.x, 1e-3f) << "half of 8, and 1";
   EXPECT_NEAR(Player.m_vPosition.z, at.z - 5.0f * right.z, 1e-3f);
+}
+
+TEST_F(SampleCab, AnExitAtAGivenPointPutsThePlayerOneAboveItWhateverTheWidth) {
+  EnterTheTractor();
+  SetTractorWidth(8.0f);
+  // On the right, away from the usual exit on the left, so that the two places cannot be confused.
+  const math::Float3 point = Player.m_vPosition + Player.m_vVehicleRight * 10.0f;
+  Player.ExitVehicle(&point);
+  EXPECT_EQ(Player.DrivenVehicle(), nullptr);
+  EXPECT_NEAR(Player.m_vPosition.x, point.x, 1e-3f);
+  EXPECT_NEAR(Player.m_vPosition.y, point.y + 1.0f, 1e-3f);
+  EXPECT_NEAR(Player.m_vPosition.z, point.z, 1e-3f);
 }
 
 TEST_F(SampleCab, TheCameraKeyCyclesFromOneWithATrailerNeverToZeroAndWritesTheKeys) {
